Several support chat tests check that something did not happen at a moment when it could not have been seen yet. This covers a read request while the user is away from the end, a typing signal toward the assistant, and a draft save before its 500 ms are up. The status event of another ticket is followed directly by one that leads to the same state, so a mix-up would go unnoticed. The sign-out test closes the chat before the delayed save can come due. These checks should be able to fail when the chat misbehaves, without making a correct chat fail.

The tests run on virtual time, but the requests, the socket frames and the settings are real asynchronous work. When the chat starts such work, the main loop has to turn a few times before the fake service or the settings show any trace of it. A check that something is present handles this by waiting with until. A check that something is absent, made straight after its possible cause, passes whether the chat is right or wrong.

The read mark is the clearest case. The test pushes m2 and m3, waits until unseenCount is 2 and compares the number of read requests with marks at once. markVisibleRead returns void, so the chat gives the test nothing to wait for. Suppose marks is 0 and a faulty chat asks for a read mark while the list is 800 px from the end. The counter can reach 2 while that request is still on its way, so the comparison sees 0 and passes. After a short real wait the count is 1 and the comparison fails, as it should.

The baseline of that comparison deserves the same care. If opening the chat has left a read request under way, a count taken immediately misses it, and the later comparison would then blame the pushed messages for it. I don't know that opening sends one for this page, but letting the loop run before marks is taken makes the answer irrelevant. While I am there, I also look at the stored copy of m3 at the service, which has to remain sent for as long as nobody has read it.

The typing test toward the assistant has a different flaw. It uses refetchChat(false) as a round trip and says that a frame sent earlier would be there afterwards. The refetch is an HTTP request, whereas the signal travels over the realtime socket. Those are two connections, and nothing orders one against the other. A faulty frame would often have arrived by then, but the comment promises more than the code gives. A wait on the loop says honestly what is done, and the payload check after it stays as it is.

The draft check after 499 ms has the same weakness as the read mark. The positive check one millisecond later goes through until, which suggests that a save needs turns of the loop before the settings show it. If the delay were shortened to 400 ms by mistake, the save would have been started by 499 ms, yet an immediate getString could still return "the old draft". With the loop pumped first, it would return "typed first" and the expectation would fail. The virtual clock stays at 499 ms during the wait, so a correct chat cannot reach its 500 ms there.

For these cases I want one small fixture helper, settle, which calls until with a condition that never holds and a limit of 200 ms. It reuses the pumping that the fixture already has and leaves the existing expectations in place, so a failure still prints the actual values. I considered test::pumpPending, but judging by its name it only runs what is already pending, and a request that still has to cross to the server thread may not be pending yet.

A fixed real wait needs a justification in a suite that otherwise avoids them. Here the error can go in only one direction. On a very slow machine the wait may be too short to reveal a fault, which is no worse than the present immediate check. It cannot make a correct chat fail, because no condition is expected to become true within it. The cost is 200 ms for each call, and there are only a handful of calls.

The other ticket's status event is better solved without a wait. The test pushes resolved for the ticket other and then immediately resolved with no ticket_id, which is taken to be about the open conversation. If the chat wrongly applied the first event, the conversation would be resolved already, and the second event would lead to the same status and mode. Whatever is checked after both events therefore cannot tell the two apart.

Events on one socket arrive in order, so an event behind the foreign one can serve as a marker. I push messages_read from admin for u1 and wait until the first message is read. At that point the foreign event has been handled. A correct chat still has the mode assistant and a status other than resolved, while a chat that ignores the ticket id shows resolved and operator. I compare the status with EXPECT_NE because the point is that resolved must not have been applied; the exact text left behind by the close is a separate matter.

The sign-out test leaves a scenario open. It clears the draft and then resets the chat without moving the clock, so the delayed save can never come due while the chat is open. Simply advancing the clock in that test before the reset would be risky: once the delay has run, the chat may no longer regard its text as unsaved, and the closing path would be tested less strictly than today.

I therefore leave that sequence alone, say in its comment what it covers, and add a second test for the open chat. It saves "account A's secret", types the longer text, lets 300 ms pass, clears the draft and then lets the remaining 200 ms pass. A chat that saved regardless of the wipe would put the longer text back under the draft key. The expected result is that the key stays absent, after the loop has settled and whenPersisted has completed. This matters beyond test hygiene, because a draft that comes back would survive the sign-out of its author.

I still have to confirm by running the suite that the delayed save respects the wipe, since the chat's implementation decides that. The existing test's demand on the closing chat makes it likely that both saves follow the same rule. The production code stays as it is, and the existing expectations remain; the only step that goes is the refetch, which served as a round trip and was not itself a check.

@@ -55,6 +55,14 @@
   // An ASSERT inside a helper leaves only the helper. After a push that failed, the calling test
   // goes on and usually fails again at its next wait.
   void push(const std::string& event, const json& data) { ASSERT_EQ(fx.service.pushRealtime(event, data), 1u); }
+  // Pumps the main loop for a short real time, ahead of a check that something did not happen. A
+  // request, a frame or a write to the settings needs some turns of the loop to arrive where the
+  // test looks, so a check made straight after its cause would pass too early. The virtual clock
+  // stands still meanwhile. A machine too slow for this can only miss a fault; a correct chat
+  // never fails because of it.
+  static void settle() {
+    until([] { return false; }, 200ms);
+  }
 };
 
 TEST_F(SupportChat, TheNewestPageWithoutInternalNotesAndThePollOnlyWhileTheAssistantAnswers) {
@@ -421,6 +429,9 @@
   chat->onListScrolled();
   EXPECT_FALSE(chat->nearBottom()) << "800 px from the end: reading older messages";
   ASSERT_TRUE(live());
+  // Whatever opening the chat has set going arrives before the count is taken, so that it cannot
+  // be mistaken for an answer to the messages below.
+  settle();
   const auto marks = requestsTo(FakeSupport::readPath("t1"));
   for (const char* id : {"m2", "m3"}) {
     const auto message = FakeSupport::message(id, "support", std::string("News ") + id, "2026-12-19T10:10:00Z");
@@ -430,7 +441,11 @@
     push("new_message", message);
   }
   ASSERT_TRUE(until([&] { return chat->unseenCount() == 2; }));
+  // The counter changes as soon as the events are handled. A read request sent by mistake would
+  // still be on its way to the service then.
+  settle();
   EXPECT_EQ(requestsTo(FakeSupport::readPath("t1")), marks) << "not read while away from the end";
+  EXPECT_EQ(support.messages()[2]["status"].get<std::string>(), "sent") << "nor at the service";
   EXPECT_EQ(chat->messages().back().status, SupportMessageStatus::sent);
 
   view->position->offset = 750;  // 50 px from the end
@@ -505,7 +520,9 @@
   // interval. Only the conversation's mode can keep it silent.
   clock.advance(5s);
   chat->sendTypingSignal("Hello assistant!");
-  run(chat->refetchChat(false));  // a round trip to the fake, so a frame sent would be there
+  // An HTTP round trip would prove little here: a typing signal travels over the realtime socket,
+  // and nothing orders the one connection against the other.
+  settle();
   for (const auto& [binary, payload] : fx.service.server().wsMessagesReceived())
     EXPECT_EQ(payload.find("\"typing\""), std::string::npos) << payload;
 }
@@ -534,6 +551,14 @@
   EXPECT_FALSE(chat->polling());
 
   push("ticket_status_changed", {{"status", "resolved"}, {"ticket_id", "other"}});
+  // The event of another ticket needs a look of its own, because the next event leads to the very
+  // state that a mix-up would. The read mark behind it on the same socket tells when it has been
+  // handled.
+  push("messages_read", {{"reader", "admin"}, {"message_ids", {"u1"}}});
+  ASSERT_TRUE(until([&] { return chat->messages()[0].status == SupportMessageStatus::read; }));
+  EXPECT_NE(chat->conversation()->status, "resolved") << "another ticket's status";
+  EXPECT_EQ(chat->conversation()->mode, "assistant");
+
   // An event without a ticket_id is taken to be about the open conversation. Unlike a close, a
   // resolved status also moves the mode to operator and opens the rating.
   push("ticket_status_changed", {{"status", "resolved"}});
@@ -569,6 +594,8 @@
   EXPECT_EQ(chat->composerText(), "typed first");
   // 499 ms and 1 ms make up the 500 ms save delay. Until then the settings keep the older draft.
   clock.advance(499ms);
+  // A save begun too early would need some turns of the loop before the settings show it.
+  settle();
   EXPECT_EQ(fx.container.prefs()->getString(settings::supportDraft.key), "the old draft");
   clock.advance(1ms);
   ASSERT_TRUE(until([&] { return fx.container.prefs()->getString(settings::supportDraft.key) == "typed first"; }));
@@ -596,11 +623,31 @@
   chat->setComposerText("account A's secret, longer");
   run(clearSupportDraft(*fx.container));
   EXPECT_FALSE(fx.container.prefs()->contains(settings::supportDraft.key));
-  chat.reset();  // the chat closes after the wipe, with unsaved text
+  // The chat closes after the wipe, with unsaved text. The clock has not moved since that text was
+  // set, so this covers the save on closing; the next test lets the save delay run out.
+  chat.reset();
   // Waiting for the settings to be written gives a late save from the closing chat the time to
   // show up before the last check.
   run(fx.container.prefs()->whenPersisted());
   EXPECT_FALSE(fx.container.prefs()->contains(settings::supportDraft.key));
+}
+
+TEST_F(SupportChat, ASaveThatComesDueAfterTheSignOutWritesNothing) {
+  open();
+  ASSERT_TRUE(until([&] { return chat->draftLoaded(); }));
+  chat->setComposerText("account A's secret");
+  clock.advance(500ms);
+  ASSERT_TRUE(until([&] { return fx.container.prefs()->getString(settings::supportDraft.key) == "account A's secret"; }));
+  // 300 ms of the new save delay have passed when the draft is cleared.
+  chat->setComposerText("account A's secret, longer");
+  clock.advance(300ms);
+  run(clearSupportDraft(*fx.container));
+  ASSERT_FALSE(fx.container.prefs()->contains(settings::supportDraft.key));
+  // The other 200 ms pass with the chat still open, so the save comes due after the wipe.
+  clock.advance(200ms);
+  settle();
+  run(fx.container.prefs()->whenPersisted());
+  EXPECT_FALSE(fx.container.prefs()->contains(settings::supportDraft.key)) << "the draft came back";
 }
 
 TEST_F(SupportChat, TwoUploadsKeepSendOffUntilTheLastIsPendingAndHoldTheirPlaces) {
